The busy-wait tests of the module loader can let the other process save the module only during the loader's first nap. A loader that looks at the file again after the first nap alone, or whose naps grow longer, would pass the test for a released saver.

The tests should also cover a saver that lets go in a later nap. They should cover a wait bound shorter than the default too, with one saver that is in time and one that is too late. A test that shortens the bound must not affect the tests after it.

The busy-wait tests replace the real sleep by `fake_sleep`, which adds the seconds asked for to `g_sleeps` and, at one moment, forks a child that saves the module in `g_other`. That moment is fixed by the condition `g_sleeps != seconds`: the function returns early unless the running sum equals the current argument. This holds for the first call alone, so the other process can save during the first nap and at no other time.

The limitation shows in `LoaderWaitsForAnotherSaverAndLoadsOnceReleased`. It sets `g_other`, calls `load_em` and expects a `g_sleeps` of 2. The comment there says that `open_em` tries twice, naps for 2 seconds and succeeds on the third try. This pins down the shortest possible wait. It says nothing about whether a second or fifth nap is also followed by a try, or whether those naps are still 2 seconds long. A loader that is slow to notice a late release costs a user real time, so this deserves a check.

A small example makes the fixed moment concrete. With naps of 2 seconds, the first call leaves `g_sleeps` at 2 and the argument is 2, so the child is forked. The second call leaves 4 against an argument of 2, so the function returns, and the same goes for 6, 8 and every later sum. With the new condition, a wanted nap of 5 makes calls one to four return early, and the fork happens in the fifth call, when the sum is 10.

The direct way to choose the moment is to count the calls. I add `g_naps`, raised once per call, and `g_other_nap`, the nap in which the save is due. The condition becomes `g_naps != g_other_nap`, with the null test of `g_other` kept as it is. I could have compared `g_sleeps` with a wanted number of seconds instead, but then the trigger would depend on the nap length that the tests are meant to check. If the naps changed length, the sum might step over the wanted value and the save would never happen, which would hide the real cause.

The count and the sum answer different questions, so I keep both. `g_naps` shows that the loader went on right after the nap in which the file appeared, and `g_sleeps` shows that each of those naps was as short as the first. For a saver that lets go in nap 5 I expect a count of 5 and a sum of 10.

Four variables now have to agree before a wait starts, and a loop over several cases has to reset them each time. I therefore put this into one helper, `other_saves`, which takes the module and the nap and clears both counters. `SetUp` calls it with a null module, which means that nobody saves, and the existing test calls it with nap 1 in place of the bare assignment. That test keeps its expectation of 2 seconds and also checks that there was exactly one nap.

The forked child calls `pl_put`, so I also consider what happens if that save itself asks for a sleep. In the child `g_naps` already equals `g_other_nap`, and another call raises it past that value, so the function returns without a second fork. The present sum-based condition protects against the same thing, and the new one doesn't lose that property.

The second gap is the bound. `pl.h` declares `pl_busy_limit` as a variable with the value 60 and describes it, together with the sleep hook, as meant for tests. The fixture has no provision for a test that changes it. If the loader counted to a fixed number instead of reading the variable, a check made at the default value couldn't tell the difference.

I use a bound of 6 seconds, which is three naps. A saver that lets go in nap 2 is in time: the load succeeds after 4 seconds. A saver that would let go in nap 4 is too late: the loader gives up after 6 seconds with status 200390, the fourth call never comes, and so the other process never saves. An empty result from `file_records` confirms that no module file exists in that case. I leave out a release in the last nap before the bound, because whether one more try follows that nap is a detail of `open_em` that still has to be checked, and a test shouldn't settle it by accident.

A changed `pl_busy_limit` is process-wide and would leak into whichever test runs next in the same process. The fixture therefore reads the value into a member when it is constructed, before any test body can change it, and `TearDown` writes it back. Restoring it in the fixture is safer than doing so at the end of the test, since a failed `ASSERT_TRUE` leaves the test body early and would skip that line. I also prefer the saved value to a literal 60, which would have to follow the header by hand.

Both new tests run several cases in a loop, and each case needs a process of its own. The names differ so that the PROCESS records do not collide, and the stamp days differ so that a case can't find the module file saved for an earlier one. The days start at 9310 and 9320. `SCOPED_TRACE` names the case, since otherwise a failure inside the loop would not say which nap or which saver it belongs to.

The tests should pin down three things: the loader tries again after a later nap as it does after the first, its naps stay at 2 seconds, and the variable bound decides when it gives up. I check the status only where the load fails, because 200390 is what distinguishes a busy file from a missing one. For the successful loads the return value and the two counters are enough. Since the sleep is simulated, none of these cases waits in real time.

@@ -414,14 +414,16 @@
 // Counted in the forked child alone. The parent's copy stays 0, so the next stopped saver again
 // ends at its twelfth write.
 u32 g_writes = 0;
-em *g_other = nullptr;  // saved by another process during the first wait
-
-// Stands in for the real sleep and adds up the seconds asked for. The sum equals the argument on
-// the first call alone (2 == 2, then 4 != 2), so the other process saves once, during the first
-// wait.
+u32 g_naps = 0;         // calls of the sleep, whatever their seconds
+em *g_other = nullptr;  // saved by another process during nap g_other_nap
+u32 g_other_nap = 0;    // counted from 1
+
+// Stands in for the real sleep: adds up the seconds asked for and counts the calls. The count
+// passes g_other_nap once, so the other process saves once, during that nap.
 void fake_sleep(u32 seconds) {
   g_sleeps += seconds;
-  if (g_sleeps != seconds || g_other == nullptr) return;
+  ++g_naps;
+  if (g_naps != g_other_nap || g_other == nullptr) return;
   const pid_t pid = fork();
   // The child leaves by _exit so that it doesn't run the test program's exit handlers or go on
   // with the parent's tests. Code 4 means that the save failed or left no records.
@@ -429,6 +431,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Starts a new count of naps, in which another process saves m during the nap given (from 1). With
+// a null module nobody saves.
+void other_saves(em *m, u32 nap) {
+  g_sleeps = 0;
+  g_naps = 0;
+  g_other = m;
+  g_other_nap = nap;
 }
 
 // A saver that ends in the middle of writing the module's file leaves the
@@ -462,13 +473,15 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(PlEm::SetUp());
     pl_sleep_point = fake_sleep;
-    g_sleeps = 0;
-    g_other = nullptr;
+    other_saves(nullptr, 0);
   }
   void TearDown() override {
     pl_sleep_point = nullptr;
+    pl_busy_limit = usual_limit;
     PlEm::TearDown();
   }
+  // Read before the test's body can change the bound; TearDown puts it back.
+  const u32 usual_limit = pl_busy_limit;
 };
 
 // The compile after a failed load (no module file: 200340; a saver that
@@ -504,12 +517,33 @@
   // The partial file is under the aside name, so the module's own name still has nothing to read.
   EXPECT_TRUE(pl_testing::file_records(b.m).empty());
   // While the loader waits, another engine process saves the module.
-  g_other = b.m;
+  other_saves(b.m, 1);
   PCB *p = pl_testing::pcb(d);
   EXPECT_EQ(load_em(d.data(), p), 1) << p->inv.end_status;
   // open_em tries twice before its first nap of 2 seconds. The other process saves during that nap
   // and the third try succeeds, so the total is exactly one nap.
   EXPECT_EQ(g_sleeps, 2u);
+  EXPECT_EQ(g_naps, 1u);
+}
+
+// A later release costs the loader the naps up to it and no more: a try follows each of them, and
+// the naps don't grow longer.
+TEST_F(PlBusy, LoaderLoadsAfterTheNapInWhichTheSaverLetsGo) {
+  u32 day = 9310;
+  for (u32 nap : {2u, 5u}) {
+    SCOPED_TRACE(nap);
+    // Each case has its own name and stamp day, so it starts without a module file.
+    const std::string name = "WAIT " + std::to_string(nap);
+    const bytes d = pl_testing::process(2, name.c_str(), day++, pcf("TST", "KEYED", "WHEN"));
+    pc_run::built b = pc_run::build(d);
+    ASSERT_TRUE(b.ok) << b.errs;
+    ASSERT_NO_FATAL_FAILURE(stopped_saver(b.m));
+    other_saves(b.m, nap);
+    PCB *p = pl_testing::pcb(d);
+    EXPECT_EQ(load_em(d.data(), p), 1) << p->inv.end_status;
+    EXPECT_EQ(g_naps, nap);
+    EXPECT_EQ(g_sleeps, 2 * nap);
+  }
 }
 
 // The bound shows the aside file abandoned: this invocation compiles
@@ -533,6 +567,34 @@
   // waited for, and the compile can save.
   EXPECT_EQ(g_sleeps, 0u);
   EXPECT_FALSE(pl_testing::file_records(b.m).empty());
+}
+
+// With a bound of 6 seconds the loader takes three naps at most. A saver that lets go in the second
+// is in time; one that would let go in the fourth is not waited for and so never saves here.
+TEST_F(PlBusy, ShorterBoundDecidesWhichSaverIsWaitedFor) {
+  struct {
+    const char *name;
+    u32 nap;
+    bool loads;
+    u32 sleeps;
+  } rows[] = {{"IN TIME", 2, true, 4}, {"TOO LATE", 4, false, 6}};
+  pl_busy_limit = 6;
+  u32 day = 9320;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const bytes d = pl_testing::process(2, r.name, day++, pcf("TST", "KEYED", "WHEN"));
+    pc_run::built b = pc_run::build(d);
+    ASSERT_TRUE(b.ok) << b.errs;
+    ASSERT_NO_FATAL_FAILURE(stopped_saver(b.m));
+    other_saves(b.m, r.nap);
+    PCB *p = pl_testing::pcb(d);
+    EXPECT_EQ(load_em(d.data(), p), r.loads ? 1 : 0) << p->inv.end_status;
+    EXPECT_EQ(g_sleeps, r.sleeps);
+    if (!r.loads) {
+      EXPECT_EQ(p->inv.end_status, 200390u);
+      EXPECT_TRUE(pl_testing::file_records(b.m).empty());
+    }
+  }
 }
 
 }  // namespace pl_em_test
